The first-start keypad test says its function buttons must work, but it only checks that they are enabled, so a pad of dead buttons would pass. Check that the square root and today's date buttons really calculate when clicked, without raising a prompt.

For each button it looks up, the present loop compares the text and the accessible name with the expected caption, then checks isEnabled(). The comment above that last check claims that a first-start button must also work. However, isEnabled() is only a widget property and says nothing about what a click does. If the pad gave a button its caption but no usable function, or if the click never reached the engine, these checks would still succeed.

The only direct proof is to click a button and read the keypad. I want this in a test of its own on KeypadTest, which starts without settings, because clicks change the calculator's state and the existing loop is about how buttons look. The comment in the loop then has to claim only what isEnabled() shows, and point to the test that does the clicking.

I choose two buttons that should act at once. sb_Func00, the square root, works on the displayed number: after the keys 1 and 6, a click must leave 4 in Display(). Today a button that ignored the click would leave 16 there and nothing would notice; with the new check, that 16 fails against the expected 4. sb_Func34, today's date, takes no number: after C and 3, a click must make Expression() read Today(). A dead button would leave the 3 in place. The displayed date depends on the day of the run, so I compare the expression and not the value.

I do not click the whole pad. Functions with several parameters probably go through RunFunctionParamDialog, which would need a scripted dialog and would test the dialog more than the pad. Finally, the prompt records must be empty, so that neither click asks or reports anything on the way to its result. Pressing C before the second click keeps the two cases independent. No change to the keypad itself should be needed.

@@ -22,7 +22,8 @@
         ASSERT_NE(button, nullptr) << row.Button;
         EXPECT_EQ(button->text(), row.Caption) << row.Button;
         EXPECT_EQ(button->accessibleName(), row.Caption) << row.Button;
-        // A first-start button must also work, not just show a caption.
+        // A first-start button must not be greyed out; that a click also calculates is shown for
+        // two of them in the next test.
         EXPECT_TRUE(button->isEnabled()) << row.Button;
     }
     // The pad is four rows of five, 20 buttons, and with no settings every one of them has a
@@ -34,6 +35,24 @@
             EXPECT_FALSE(button->text().isEmpty()) << row << col;
         }
     }
+}
+
+// An enabled button could still do nothing, so two first-start buttons are clicked: the square
+// root, which works on the displayed number, and today's date, which takes no number.
+TEST_F(KeypadTest, WithoutPadSettingsAClickOnThePadCalculates) {
+    QAbstractButton* root = ButtonNamed("sb_Func00");
+    ASSERT_NE(root, nullptr);
+    Press("1 6");
+    root->click();
+    EXPECT_EQ(Display(), "4");
+
+    QAbstractButton* today = ButtonNamed("sb_Func34");
+    ASSERT_NE(today, nullptr);
+    Press("C 3");
+    today->click();
+    // The date shown depends on the day of the run; the expression does not.
+    EXPECT_EQ(Expression(), "Today()");
+    EXPECT_TRUE(env.Prompts().Records().empty());
 }
 
 // One settings section per button: FuncID picks the function, Alias the caption, FontColor the
